The benchmark reports the packing of a folder as one wall time. The walk timed on its own hints at the cost of the first pass, but it is a separate run, and nothing tells copying the bytes apart from waiting for storage to flush them. When `write` is slower than `tar cf` plus `sync`, a maintainer cannot see which part to work on.

Show, under the `DirectoryWriter::write` row, how that time divides into the part before the first byte is written, the copying, and the waits in fsync. The figures should belong to the run whose time is shown. The existing rows and the ratio should stay as they are.

The child that runs `packInChild` calls `DirectoryWriter::write` once, prints the archive length to stderr and exits. The parent learns a wall time and a peak from `timeChild`, so the table can print only one number of seconds for the whole pack. The header comment says that the walk is timed too, to show where the time of `write` goes, but that is only an approximation: it is a different process, run after the tar contestant, and subtracting its median from the median of `write` mixes two sets of runs. It also leaves copying and flushing as one lump, and those two call for quite different remedies.

The split has to be taken inside the measured call. `write` accepts a `FileSystem&`, and every operating-system call of the core goes through that interface. `ForwardingFileSystem` exists so that single calls can be overridden to inject faults or observe order. A small subclass, `PhaseClock`, can therefore see the moments I need without any change to the archive code. It forwards to the POSIX implementation by default, so the system calls made are the same as now.

Two hooks are enough. The contract of `write` is that nothing is written before the walk, the index, the size limit and the free-space check have passed, so the first call of `FileSystem::write` marks the end of the preparation. The archive starts with a magic string and an index that come from memory, so I do not need to watch `copyRange` for that moment. The `sync` override adds up the time spent inside each call. Copying is then whatever follows the first write, less the time in `sync`.

I considered polling the `CopyProgress` that the child already passes. Its `walking` flag drops when the size is announced, which is close to the boundary I want. However, somebody has to look at it, either a sampling thread that competes with the hashing workers or the `cancelled` predicate, which fires only between chunks and entries. Neither would say anything about fsync. The file system hook gives exact times at the price of one more virtual call per operation, which is negligible next to a system call.

The interface asks that every implementation be safe to call from any thread, and `write` does use worker threads as well as one that starts the write-back. The calling thread probably does all the writing and syncing, but I do not want the clock to depend on that. The first write is recorded through `std::call_once`, and the time in `sync` is an atomic count of clock ticks. `phases()` is called after `write` has returned, when its threads are joined, so reading the plain `firstWrite_` there is sound.

The numbers are born in the child and needed in the parent. `timeChild` hands back only a `Run`, and its header is shared, so I leave it alone. The child writes three numbers to a small file named after the archive with `.phases` appended, and the parent reads and removes it right after the child ends. Deriving the name from the archive keeps the child's arguments as they are, and so also the message that `timeChild` builds from the last argument when a contestant fails.

That file is written after the clock has been read, so it does not enter any of the three phases, though it does fall within the child's wall time. It is one tiny unsynced write, which I accept. The `shell("sync")` that already follows the pack runs before tar starts, so the file leaves nothing behind for the next contestant.

If the child cannot create the file, the stream fails silently there, and `loadPhases` then fails to read three numbers. It names the path on stderr and exits with status 1, in keeping with `timeChild`, which also ends the benchmark when a contestant fails. A table with zeros in place of a missing split would be worse than no table.

The choice of which figures to print matters. Taking the median of each phase separately would be easy, but those three medians can come from three different runs and need not add up to anything. Suppose three runs take 1.400, 1.500 and 1.900 seconds, with fsync waits of 0.600, 0.490 and 0.450. The median wall time is 1.500, and the median wait happens to be 0.490 from the same run. If the last wait were 0.550 instead, the separate median would be 0.550, a value that the 1.500-second run never had. I therefore keep each run's phases attached to its time and print those of the run in the middle after sorting.

To attach them, `Sample` derives from `Run` and adds an optional `Phases`. Its constructor takes a plain `Run`, so the three other contestants are recorded exactly as before, and the comparison by `seconds` and the loop over `peakKiB` still work through the base. In the first contestant's call the braces matter: the elements of a braced list are evaluated left to right, so the child has finished before `loadPhases` opens its file. Ordinary function arguments would give no such order.

Take that 1.500-second run with 0.700 seconds before the first write, 0.300 of copying and 0.490 in fsync. Today the table prints one `DirectoryWriter::write` line with 1.500 and the largest peak. Afterwards the same line is followed by three indented ones with 0.700, 0.300 and 0.490. They add up to 1.490; the remaining 0.010 is the start and end of the process, which `timeChild` measures and the clock inside the child does not. A small shortfall of this kind is expected.

The new lines leave the peak column empty, because the peak belongs to the whole child and cannot be divided this way. The value stored in `medians` is still the same element of the sorted vector, so the ratio against tar is computed as before. An empty folder should still give a sensible split, since the magic and the index are written even without members. Should no write ever be seen, `firstWrite_` equals `start_`, and the first phase is simply zero.

This is a benchmark, so I do not plan a unit test with timings in it. What is worth checking by hand is that the three figures sum to slightly less than the row above them, that the `.phases` file is gone after a normal run, and that an even number of runs still picks the element at `size() / 2`. On a folder with a few large files, the part before the first write should also come out near the time of the walk alone, since hashing probably dominates both.

@@ -1,7 +1,9 @@
 // Wall time and peak memory of packing one folder with DirectoryWriter::write, against
 // `tar cf` of the same folder followed by `sync` of the tar file (the same durability), and
 // against `sha256sum` of every file, side by side in one run. The walk alone (the first pass,
-// which writes nothing) is timed too, to show where the time of `write` goes.
+// which writes nothing) is timed too. To show where the time of `write` goes, its row is followed
+// by the seconds before its first byte written, those of the copying, and those spent waiting in
+// fsync, all three of the run whose time is the median.
 //
 // Usage: archive_write_bench FOLDER [RUNS (default 3)] [WORKDIR (default $TMPDIR or /tmp)]
 // FOLDER is typically made by bench/make_tree.sh. The page cache is warmed first; each
@@ -13,9 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 #include "archive/folder_walk.h"
 #include "child_run.h"
 #include "platform/error.h"
+#include "platform/file_system.h"
 
 namespace {
 
@@ -37,13 +44,76 @@
 
 Run shell(const std::string& command) { return timeChild({"sh", "-c", command}); }
 
-// The measured side of `write`, run in a child: pack `source` into `target` and exit.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where the seconds of one `write` went.
+struct Phases {
+  double before;  // up to the first byte written: the walk, the index, the checks
+  double copy;    // from there on, without the waits in fsync
+  double sync;    // in fsync
+};
+
+// One measured run; only a run of `write` has phases.
+struct Sample : Run {
+  Sample(const Run& run, std::optional<Phases> split = std::nullopt) : Run(run), phases(split) {}
+  std::optional<Phases> phases;
+};
+
+// The real file system, noting when the first write begins and how long each fsync takes.
+class PhaseClock : public quillop::ForwardingFileSystem {
+ public:
+  long write(int fd, const void* buffer, size_t count) override {
+    std::call_once(wrote_, [this] { firstWrite_ = Clock::now(); });
+    return ForwardingFileSystem::write(fd, buffer, count);
+  }
+  int sync(int fd) override {
+    const Clock::time_point begin = Clock::now();
+    const int result = ForwardingFileSystem::sync(fd);
+    synced_ += (Clock::now() - begin).count();
+    return result;
+  }
+  // The phases from the making of this object until now; call it once `write` has returned.
+  Phases phases() const {
+    const Clock::duration synced(synced_.load());
+    const Clock::duration copying = Clock::now() - firstWrite_ - synced;
+    return Phases{Seconds(firstWrite_ - start_).count(), Seconds(copying).count(),
+                  Seconds(synced).count()};
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point firstWrite_ = start_;
+  std::once_flag wrote_;
+  std::atomic<Clock::rep> synced_{0};
+};
+
+// Reads the phases that the child packing into `archive` left beside it, and removes their file.
+// Exits the benchmark when they cannot be read.
+Phases loadPhases(const std::string& archive) {
+  const std::string path = archive + ".phases";
+  std::ifstream in(path);
+  Phases phases{};
+  if (!(in >> phases.before >> phases.copy >> phases.sync)) {
+    std::fprintf(stderr, "%s: cannot read the phases\n", path.c_str());
+    std::exit(1);
+  }
+  std::remove(path.c_str());
+  return phases;
+}
+
+// The measured side of `write`, run in a child: pack `source` into `target`, leave the phases in
+// "<target>.phases" for `loadPhases`, and exit.
 int packInChild(const std::string& source, const std::string& target) {
   try {
+    PhaseClock fs;
     // With a progress counter, as the share packs folders.
     quillop::CopyProgress progress;
     const std::uint64_t length = quillop::DirectoryWriter::write(
-        source, target, [] { return false; }, quillop::FileSystem::posix(), &progress);
+        source, target, [] { return false; }, fs, &progress);
+    const Phases phases = fs.phases();
+    std::ofstream(target + ".phases")
+        << phases.before << ' ' << phases.copy << ' ' << phases.sync << '\n';
     std::fprintf(stderr, "archive: %llu bytes\n", static_cast<unsigned long long>(length));
     return 0;
   } catch (const quillop::Error& error) {
@@ -85,7 +155,7 @@
 
   struct Contestant {
     const char* name;
-    std::vector<Run> runs;
+    std::vector<Sample> runs;
   };
   std::vector<Contestant> table = {{"DirectoryWriter::write", {}},
                                    {"tar cf + sync", {}},
@@ -95,7 +165,8 @@
     std::remove(archive.c_str());
     std::remove(tar.c_str());
     shell("sync");  // start every run with nothing left to write back
-    table[0].runs.push_back(timeChild({self, "--pack", folder, archive}));
+    // Braces: the child is run before its phases are read.
+    table[0].runs.push_back({timeChild({self, "--pack", folder, archive}), loadPhases(archive)});
     shell("sync");
     // tar cf and sync of the tar file, in one shell so the time covers both.
     table[1].runs.push_back(
@@ -115,9 +186,15 @@
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     long peak = 0;
     for (const Run& run : contestant.runs) peak = std::max(peak, run.peakKiB);
-    const double median = contestant.runs[contestant.runs.size() / 2].seconds;
+    const Sample& middle = contestant.runs[contestant.runs.size() / 2];
+    const double median = middle.seconds;
     if (&contestant - table.data() < 2) medians[&contestant - table.data()] = median;
     std::printf("%-26s %12.3f %12.1f\n", contestant.name, median, peak / 1024.0);
+    if (middle.phases) {
+      std::printf("%-26s %12.3f\n", "  before its first write", middle.phases->before);
+      std::printf("%-26s %12.3f\n", "  copying", middle.phases->copy);
+      std::printf("%-26s %12.3f\n", "  waiting in fsync", middle.phases->sync);
+    }
   }
   std::printf("write / (tar cf + sync): %.3f\n", medians[0] / medians[1]);
   return 0;
